On the open games page, every class of the list gets a section, even when nobody hosts a game in it. With a long class list, the few sections that hold games sit between many that only say "No open games.", and a visitor, above all on a phone, has to scroll through all of them.

When the page has eight or more sections, visitors should find links above the first section. Each link leads to a section that has games and shows how many it holds. "Other classes" counts as a section too. Shorter pages, and pages without games, need no links. Section order and grouping stay the same.

The page is built strictly from top to bottom. For each class in `view.classes`, the present loop collects the matching games into a local vector, passes it to `AppendGroup` and forgets it. After that loop, the games that no class took go into `others`, which becomes the "Other classes" section if it is not empty. A class without games still gets its heading and the line "No open games.", and the comment there says that this is intended, so that every listed class is shown.

That intention is sound, but it makes the page long when the list is long. Nothing at the top tells a visitor which classes have games, and the section element has no id, so nothing could link to it either. The summary line ends with the time, and the first section follows directly.

The need conflicts with the order of the work. Links above the sections have to know the number of games in each section, and the present loop only learns that number just before it writes the section. The grouping therefore has to finish before the first section is written. I separate the two steps: `GroupGames` produces a vector of `Section` values, `AppendIndex` reads it to write the links, and the final loop passes each section to `AppendGroup`.

The alternative closest to the present code is to keep the loop, write the sections into a second string and collect the links on the side. That would leave the grouping mixed with the markup and would need another large buffer. Hiding the empty sections would also shorten the page, but it would contradict the stated purpose of showing every listed class, and the news links of the empty classes would disappear with them.

The grouping must give the same result as today. At present, a game goes to the first class in list order that matches it through `EqualAsciiFolded`, because `shown` stops later classes from taking it again. In `GroupGames` I turn this around: for each game, `std::find_if` looks for the first matching class section. With classes "Mod" and "mod" and a game of class "MOD", both versions put the game under "Mod" and leave "mod" empty. `shown` is then unnecessary, because each game is placed exactly once.

The order inside a section also stays. The present inner loop goes through `view.games` from front to back, and the new loop appends to the sections in that same direction. The `others` section is kept apart during the search and joins the vector only when it has games. It therefore still comes last, and a class that happens to be called "Other classes" still takes its own games first.

`AppendGroup` currently receives a title and a `newsClass` pointer. For a class section, both refer to the same string, and null means that there is no news link. With a `Section` to pass, I replace the pointer with the `hasNews` flag and build the query value from the title. The resulting news link is the same, and "Other classes" still gets none.

For the anchors, I considered using the class names, which would give more readable links. But ids must be unique, and whether "Mod" and "mod" count as different ids is not something I want the page to depend on. A name may also contain blanks or other bytes that would need encoding in both the id and the link. I number the sections instead, giving ids such as `section-11`. The drawback is that a saved link can lead to a different section after the class list changes, which I accept for links meant for use within the page. The anchor consists of fixed letters, a hyphen and digits, so it needs no escaping. The title in a link does, and it goes through `AppendHtml` just as the heading does.

Not every page benefits from the links. With three classes, a row of links only repeats what the next few lines show. I set the limit in `kIndexSections` at 8 and compare it with the number of sections actually written, including "Other classes" when it is present. Seven classes with all games matched give seven sections and no links. The same seven classes plus one game of an unlisted class give eight sections, and the links appear. The number 8 is a judgement about page length, not something the code dictates.

Take twelve classes, with two games in the eleventh, called "mod", one game in the second, and one game of a class that is not listed. Today the summary is followed directly by twelve class sections and then "Other classes", each opening with a plain `<section><h2>`. With the new code, there are thirteen sections. Above them stand three links to `#section-2`, `#section-11` and `#section-13`, and the middle one reads "mod (2)". Only those three sections carry an id. The other ten still open with `<section><h2>` and say "No open games."

Now take three classes and one matching game. `GroupGames` returns three sections, no anchor is set, and `AppendIndex` writes nothing, because it opens the `nav` element only when it meets the first section with an anchor. The sections then have the same markup as today, and the page differs only by the extra style rule. A long class list without any games also gets no `nav` element, so no empty block appears.

The style needs one rule for the links. Making them `inline-block` with some vertical padding lets the row wrap on a narrow screen and gives a finger something to hit. I leave the table rules and the phone layout alone, since no cell of a game row changes.

The page refreshes itself every minute, as its closing line says. After a visitor follows a link, the address ends in a fragment. Browsers probably reload such a page normally and return to the same section, but I want to try that by hand on a desktop and a phone. The signature of `RenderGamePage` stays the same, so the service route that calls it needs no change.

A test should pin down the limit from both sides: seven sections give no `nav`, eight give one. It should check that an empty class has its section but no link, that each link target occurs as an id exactly once, and that the numbers match the games. A long list holding both "Mod" and "mod" should show the game once, under the first. A class name containing "<" should arrive escaped in the link, and a long list with no games should give no `nav`.

@@ -1,15 +1,18 @@
 /*
  * Renders the open games as one HTML page. RenderGamePage writes the head with the style and a
- * summary line. It then writes a section for each class of the view, holding the games whose class
- * matches it ignoring ASCII case and that no earlier section took. Last comes an "Other classes"
- * section for the rest. AppendGroup writes one section heading and its table, AppendGame writes
- * one row per game, and AgeText turns a game's age into words.
+ * summary line. GroupGames then makes a section for each class of the view, holding the games whose
+ * class matches it ignoring ASCII case and that no earlier section took, and last an "Other
+ * classes" section for the rest. On a page of many sections AppendIndex writes links to the ones
+ * with games. AppendGroup writes one section heading and its table, AppendGame writes one row per
+ * game, and AgeText turns a game's age into words.
  */
 #include "gamelist/service/game_page.h"
 
 #include "gamelist/service/web_text.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace gamelist {
 namespace {
@@ -26,6 +29,7 @@
     "font-weight:normal;white-space:nowrap}th:nth-child(-n+2){width:21%}th:nth-child(3){width:9%}"
     "th:nth-child(n+5){width:10%}td,th{padding:3px 8px 3px 0;vertical-align:top;overflow-wrap:anywhere}"
     "td:first-child{font-weight:bold;color:#fff}tr+tr td{border-top:1px solid #262c38}"
+    "nav a{display:inline-block;padding:5px 0;margin-right:14px}"
     "@media(max-width:600px){thead{display:none}tr{display:flex;flex-wrap:wrap;border-top:1px solid #262c38;"
     "padding:6px 0}tr+tr td{border:0}td{padding:0}td:first-child{flex-basis:100%}td:nth-child(n+3)::before{"
     "content:\"\\00a0\\00b7\\00a0\"}td:nth-child(4){order:9;flex-basis:100%;font-style:italic}"
@@ -51,6 +55,18 @@
     return out;
 }
 
+// A page with at least this many sections gets links to the ones with games; a shorter page is
+// read as fast without them.
+constexpr std::size_t kIndexSections = 8;
+
+// One section of the page, its games in the order of the view.
+struct Section {
+    std::string_view title;
+    bool hasNews = false; // a class of the list has a news page, "Other classes" has none
+    std::vector<const ListedGame*> games;
+    std::string anchor; // the id that the section's link leads to; empty when it has no link
+};
+
 void AppendGame(std::string& out, const ListedGame& game, std::int64_t now) {
     const GameListEntry& e = game.entry;
     // The cells follow the header columns written by AppendGroup: name, map, players, comment,
@@ -71,27 +87,70 @@
     out += "</td></tr>\n";
 }
 
-void AppendGroup(std::string& out, std::string_view title, const std::string* newsClass,
-                 const std::vector<const ListedGame*>& games, std::int64_t now) {
-    out += "<section><h2>";
-    AppendHtml(out, title);
-    // Only class sections get a news link; the "Other classes" section passes null.
-    if (newsClass) {
+void AppendGroup(std::string& out, const Section& section, std::int64_t now) {
+    out += "<section";
+    if (!section.anchor.empty())
+        out += " id=\"" + section.anchor + "\"";
+    out += "><h2>";
+    AppendHtml(out, section.title);
+    // Only class sections get a news link; the "Other classes" section has none.
+    if (section.hasNews) {
         out += "<a href=\"/vqx/anymodnews.php?class=";
-        out += QueryValue(*newsClass); // only letters, digits, "-", "_" and %XX: nothing to escape
+        out += QueryValue(section.title); // only letters, digits, "-", "_" and %XX: nothing to escape
         out += "\">news</a>";
     }
     out += "</h2>\n";
     // A class of the list gets its section even with no games, so every listed class is shown.
-    if (games.empty()) {
+    if (section.games.empty()) {
         out += "<p class=\"s\">No open games.</p></section>\n";
         return;
     }
     out += "<table><thead><tr><th>Game</th><th>Map</th><th>Players</th><th>Comment</th><th>Version</th>"
            "<th>Age</th></tr></thead><tbody>\n";
-    for (const ListedGame* game : games)
+    for (const ListedGame* game : section.games)
         AppendGame(out, *game, now);
     out += "</tbody></table></section>\n";
+}
+
+// The sections in page order. Each game goes to the first class that matches it: if two entries of
+// classes match the same game, as "Mod" and "mod" would, the game appears under the first.
+std::vector<Section> GroupGames(const GameView& view) {
+    std::vector<Section> sections;
+    for (const std::string& modClass : view.classes)
+        sections.push_back({modClass, true, {}, {}});
+    Section others{"Other classes", false, {}, {}};
+    for (const ListedGame& game : view.games) {
+        const auto match = std::find_if(sections.begin(), sections.end(), [&game](const Section& s) {
+            return EqualAsciiFolded(game.entry[GameListEntry::Class], s.title);
+        });
+        (match == sections.end() ? others : *match).games.push_back(&game);
+    }
+    // Unlike the class sections, the catch-all section is left out when it would be empty.
+    if (!others.games.empty())
+        sections.push_back(std::move(others));
+    if (sections.size() >= kIndexSections) {
+        // Numbered, not named: class names may differ in case alone or hold any byte.
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            if (!sections[i].games.empty())
+                sections[i].anchor = "section-" + std::to_string(i + 1);
+    }
+    return sections;
+}
+
+// One link per section that has an anchor, with its number of games; nothing when none has.
+void AppendIndex(std::string& out, const std::vector<Section>& sections) {
+    bool open = false;
+    for (const Section& section : sections) {
+        if (section.anchor.empty())
+            continue;
+        out += open ? "\n" : "<nav aria-label=\"Sections with open games\">";
+        open = true;
+        out += "<a href=\"#" + section.anchor + "\">";
+        AppendHtml(out, section.title);
+        out += " (" + std::to_string(section.games.size()) + ")</a>";
+    }
+    if (open)
+        out += "</nav>\n";
 }
 
 } // namespace
@@ -132,26 +191,10 @@
     out += time;
     out += " UTC.</p>\n";
 
-    // shown keeps each game in one section: if two entries of classes match the same game, as
-    // "Mod" and "mod" would, the game appears under the first.
-    std::vector<bool> shown(view.games.size(), false);
-    for (const std::string& modClass : view.classes) {
-        std::vector<const ListedGame*> games;
-        for (std::size_t i = 0; i < view.games.size(); ++i) {
-            if (!shown[i] && EqualAsciiFolded(view.games[i].entry[GameListEntry::Class], modClass)) {
-                games.push_back(&view.games[i]);
-                shown[i] = true;
-            }
-        }
-        AppendGroup(out, modClass, &modClass, games, view.now);
-    }
-    std::vector<const ListedGame*> others;
-    for (std::size_t i = 0; i < view.games.size(); ++i)
-        if (!shown[i])
-            others.push_back(&view.games[i]);
-    // Unlike the class sections, the catch-all section is left out when it would be empty.
-    if (!others.empty())
-        AppendGroup(out, "Other classes", nullptr, others, view.now);
+    const std::vector<Section> sections = GroupGames(view);
+    AppendIndex(out, sections);
+    for (const Section& section : sections)
+        AppendGroup(out, section, view.now);
 
     out += "<p class=\"s\">This page refreshes itself every minute. The same list for web sites: "
            "<a href=\"/api/games.json\">/api/games.json</a>.</p>\n</body></html>\n";
